The two plug-in tests about quitting the host do not check what their names promise. One counts idle tasks before the quit happens, and the other counts them in the replacement host, where the plug-in is not loaded. Both should show that, after a quit with or without start-up, the plug-in loads into the next host and schedules its batch task afresh. State kept across a quit could otherwise go unnoticed.

Both quit tests make their idle-task check where it says nothing about the quit. `ShutDownWithoutStartUpIsHarmless` expects `host().Idle().Count()` to be 0 straight after `LoadVellacord()`, so the quit is left to `TearDown`. `QuitAfterStartUpRemovesTheTaskAndLeavesNothingBehind` does quit through `RestartHost()`, but then `host()` is the fresh host. `RestartHost()` starts that host with no plug-in loaded, so a count of 0 there holds whatever the plug-in did. The useful part today is the check for leftover objects during the quit itself, and I want to keep it.

Reading the old host's scheduler after its quit would be the most direct check. However, `RestartHost()` replaces the host, and calling `Quit()` by hand would make the test depend on which parts of a host are still usable afterwards. What I can observe safely is the next host. If the plug-in keeps a flag or a pointer to its old task across the quit, it probably fails to install a task the second time, or installs it wrongly. So I load the plug-in again, check that its start-up command is queued and that no task exists yet, then start the host and compare the due times. Both tests need the same steps, so they belong in one fixture helper, which computes the expected due time from the fake clock.

In the case without start-up, I also pump the host once before quitting. The command queue is held until start-up ends, so after `AdvanceClock(1000)` the scheduled command must still be waiting and the task count must still be 0. This makes sure that the quit really meets an unrun command. The next host keeps the same clock, so starting it at tick 1000 must give one task due at 2000. Under the present lines the same test sees only a count of 0 at tick 0.

In the case with start-up, the times should tell an old schedule from a new one. The task is installed at tick 0, and a pump at 1000 makes it due at 2000. I then move the clock by 500 without pumping, quit, and start again at 1500. The only due time must be 2500, whereas a leftover time would be 2000. Without that extra 500, both times would be 2000 and the comparison could not separate them. The present lines stop at a count of 0 in a host that has no plug-in.

The application path and batch folder are set once per test. They should survive the restart, because they belong to the Windows sandbox and not to the host. No plug-in behaviour changes. The second host is still quit by `TearDown`, so its leftover objects are checked as well. The existing check that one task is installed before the quit stays, since without it the later steps would prove less.

@@ -28,6 +28,16 @@
         std::vector<uint64_t> out;
         for (const auto& [task, due] : host().Idle().Schedule()) out.push_back(due);
         return out;
+    }
+    // Quits the host, which fails the test when an object of the plug-in is left over, then loads
+    // the plug-in into the next host and starts it: one task again, due a second from now.
+    void QuitAndStartAgain() {
+        RestartHost();
+        LoadVellacord();
+        EXPECT_EQ(host().Commands().ScheduledCount(), 1u);
+        EXPECT_EQ(host().Idle().Count(), 0u);
+        StartHost();
+        EXPECT_EQ(IdleDueTimes(), std::vector<uint64_t>{clock().GetTicks() + 1000});
     }
     static int32_t SessionSwatches() {
         InterfacePtr<ISwatchList> list(SessionWorkspace());
@@ -111,9 +121,13 @@
 TEST_F(VellacordPluginTest, ShutDownWithoutStartUpIsHarmless) {
     PlaceApplication(true);
     LoadVellacord();
-    // TearDown quits the host: no start-up ran, so the shut-down service never runs, and the
-    // scheduled start-up command is dropped; nothing of the plug-in may be left.
+    // A pump before start-up leaves the start-up command waiting and installs no task.
+    AdvanceClock(1000);
+    EXPECT_EQ(host().Commands().ScheduledCount(), 1u);
     EXPECT_EQ(host().Idle().Count(), 0u);
+    // No start-up ran, so the shut-down service never runs, and the scheduled start-up command
+    // is dropped; nothing of the plug-in may be left, and the next host starts it as usual.
+    QuitAndStartAgain();
 }
 
 TEST_F(VellacordPluginTest, QuitAfterStartUpRemovesTheTaskAndLeavesNothingBehind) {
@@ -121,8 +135,11 @@
     LoadVellacord();
     StartHost();
     ASSERT_EQ(host().Idle().Count(), 1u);
-    RestartHost();  // fails the test when an object of the plug-in outlives the quit
-    EXPECT_EQ(host().Idle().Count(), 0u);
+    AdvanceClock(1000);
+    EXPECT_EQ(IdleDueTimes(), std::vector<uint64_t>{2000});
+    // Quit between two runs, so that the old due time differs from the one in the next host.
+    clock().Advance(500);
+    QuitAndStartAgain();
 }
 
 TEST_F(VellacordPluginTest, TheTaskWaitsWhileTheHostPassesFlags) {
